The preference tests say little about the text in which a setting is saved. Bytes, colours, integers and flags take a text form on their way to the settings store, yet that form is not checked directly, so a slip in it could damage saved settings unnoticed. Saving a single key while the program runs, which a crash must not lose, has no test either. Please cover the saved text of these kinds of value, its way back through the integer and flag readers, the single-key save, and a hand-edited text with a comma being written back intact.

The tests check the readers closely, but the writing side mostly by its effects. In the round-trip test, `terminate()` runs, and then the store is asked for `markerSize`, which must read "150", and for `markerColor`, which must be absent. `Preferences::textForm` decides which text a value is persisted as, and the lines I am changing never call it. A mistake there would surface, if at all, as a strange value after a restart.

The header comment of `textForm` promises two special cases: bytes become base64, and a colour becomes "r,g,b". For ordinary text and integers I expect the plain text, which agrees with the store giving "150" for `markerSize`. That is enough to write fixed expectations without guessing at the implementation. I put them in a data-driven test, because the values differ only in type and expected text, and a failing row then names the kind of value that broke.

For bytes I choose the three bytes 00 01 ff. Their base64 text is "AAH/", so I can write the expectation as a literal instead of computing it with the same Qt call that the program probably uses. The leading zero byte matters: code that treated the bytes as a C string would end up with no text at all. The triple "0.2", "0", "1" must give "0.2,0,1", and the text "1,2" must stay "1,2". That last row guards against treating a comma inside plain text as something to split or escape.

Flags need a different approach. Nothing I rely on fixes how a `bool` is spelled when it is persisted; it could be "true" or "True", and `toBool` accepts "true" in any case. If I pinned one spelling, the test would claim more than the program promises. So the flag test turns `true` and `false` into text, and requires `toBool` and `Preferences::flag` to give the same value back. That is the property a user depends on after a restart, and it holds for any spelling the readers understand.

Integers can use the existing table. At present `intValue()` stores the row's value under "k" and compares one read with `expected`. That shows how a value reads in the session that wrote it, but not how it reads once it has become text. I follow the comparison with a second one: the value goes through `textForm`, the result is stored under the same key, and the read must give `expected` again. The fallback stays -1, so an unreadable text remains distinguishable from a number.

Take an integer 150 as an example. Under the present lines, the value in the map is an `int` and the reader returns 150. Under the new lines, that same check runs first; the value then becomes the text "150", and the reader must return 150 from it as well. For a colour triple such as "1", "1", "0", the text is "1,1,0", which is not an integer, so the second read must give -1 just as the first one does. I therefore need no separate expected column.

The colour test already shows that `colorTriple(0.5f, 0.25f, 1)` stores the list "0.5", "0.25", "1". I add the next stage there: the text form of that stored value must be "0.5,0.25,1". The comma is the separator between the parts, so a decimal comma creeping in at this point would make the text ambiguous. Placing the check beside the existing one keeps both stages of the same value together. I do not expect the joined text to read back as a colour, since `colorValue` works on a triple of texts.

In the round-trip test I also compare the `geometry` text found in the store with `Preferences::textForm(geometry)`. The table test alone would still pass if saving took some other path and ignored `textForm`. With this comparison, what `terminate()` leaves behind is tied to the conversion that the table pins down. The check sits after the block in which the GUI is destroyed, next to the `markerSize` check, so it looks at what remains in the store rather than at the map.

`storeKey` is the other gap. Its contract is to write one key immediately, for a fact such as a pen having been seen, which a crash must not lose. The new test changes `penSeen` and `markerSize` in the map and first confirms that the store does not yet hold a true `penSeen`. It then calls `storeKey` for `penSeen` alone, and reads the store while the GUI is still alive and `terminate()` has not run. After that it clears the map and builds a second GUI, which must load the flag as true.

The test must also show that only the named key goes out. Requiring `markerSize` to be absent from the store would be too strict, because I do not want to rely on whether start-up writes anything. I require only that its stored text is not "150". If `storeKey` saved every listed key, the store would hold "150" and the check would fail, while an absent or empty entry passes. I considered calling `terminate()` and looking for `penSeen` afterwards, but that would prove nothing about an immediate save.

The hand-edited store deserves one more step. The test already shows that `textSize`, which the INI format reads as a list, is joined to "1,2" in the map. The present lines stop there, so they do not say what happens when this value is saved again. I call `terminate()` and read the store's value with `toString()`. A two-part list has no such string form, so the comparison with "1,2" also shows that a single text was written and not a list.

All of this lives in the tests, and no behaviour of the program changes. The existing checks stay as they are, and the new ones follow them or stand in their own functions. The comment at the top of the file describes what is exercised, so it should also mention the text form and the single-key save. No new include is needed, because the calls are to `Preferences`, `PreferencesGUI`, `toBool` and Qt types that these tests already use.

@@ -1,6 +1,7 @@
 /*
  * Exercises the conversion of stored settings into flags, integers, colours, author names and
- * paths, and the start and shutdown of the preferences GUI that loads and saves them. Two layers
+ * paths, the text form they are saved in, and the start and shutdown of the preferences GUI that
+ * loads and saves them, the listed keys at shutdown or a single key at once. Two layers
  * of state run through the tests: an in-memory map behind static Preferences calls, and a
  * persistent QSettings store that outlives it. The small tests put a value in the map and read it
  * back through a typed reader. The GUI tests construct PreferencesGUI, which fills the map from a
@@ -89,6 +90,34 @@
         QCOMPARE(Preferences::intValue(QStringLiteral("never"), 7), 7);
         QVERIFY(!Preferences::flag(QStringLiteral("never")));
         QVERIFY(!Preferences::colorValue(QStringLiteral("never")));
+    }
+
+    // The text a value is saved as, which is all that is left of its type after a restart.
+    void textForm_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << QVariant(QStringLiteral("wide")) << "wide";
+        // A comma in a plain text is neither split nor escaped.
+        QTest::newRow("text with comma") << QVariant(QStringLiteral("1,2")) << "1,2";
+        QTest::newRow("integer") << QVariant(150) << "150";
+        QTest::newRow("colour triple") << QVariant(QStringList{"0.2", "0", "1"}) << "0.2,0,1";
+        // The first byte is a NUL, so bytes handled as a C string would be lost.
+        QTest::newRow("bytes") << QVariant(QByteArray::fromHex("0001ff")) << "AAH/";
+    }
+    void textForm() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        QCOMPARE(Preferences::textForm(value), expected);
+    }
+
+    void flagTextReadsBack() {
+        // The spelling of a saved flag is left open; what counts is that the readers understand it.
+        for (const bool on : {true, false}) {
+            const QString text = Preferences::textForm(on);
+            QCOMPARE(::toBool(text), on);
+            Preferences::updateKeyValue(QStringLiteral("f"), text);
+            QCOMPARE(Preferences::flag(QStringLiteral("f")), on);
+        }
     }
 
     void authorFromPasswd_data() {
@@ -152,6 +181,9 @@
         QFETCH(int, expected);
         Preferences::updateKeyValue(QStringLiteral("k"), stored);
         QCOMPARE(Preferences::intValue(QStringLiteral("k"), -1), expected);
+        // After a restart the reader meets the saved text instead, and must judge it the same way.
+        Preferences::updateKeyValue(QStringLiteral("k"), Preferences::textForm(stored));
+        QCOMPARE(Preferences::intValue(QStringLiteral("k"), -1), expected);
     }
 
     void colorValue_data() {
@@ -184,6 +216,9 @@
         Preferences::updateKeyValue(QStringLiteral("c"), Preferences::colorTriple(0.5f, 0.25f, 1));
         QCOMPARE(Preferences::value(QStringLiteral("c")).toStringList(),
                  (QStringList{"0.5", "0.25", "1"}));
+        // In the joined text the comma only separates the parts, so no part may contain one.
+        QCOMPARE(Preferences::textForm(Preferences::value(QStringLiteral("c"))),
+                 QString("0.5,0.25,1"));
         // std::array compares with exact equality. That holds here because 0.5, 0.25 and 1 have
         // exact binary forms, so nothing is lost on the way through text.
         QCOMPARE(*Preferences::colorValue(QStringLiteral("c")),
@@ -293,6 +328,8 @@
         }
         QCOMPARE(store().value("markerSize").toString(), "150");
         QVERIFY(!store().contains("markerColor")); // not listed, lives in memory only
+        // Ties the saved value to the conversion that the textForm rows pin down.
+        QCOMPARE(store().value("geometry").toString(), Preferences::textForm(geometry));
 
         // With the map emptied, what the second GUI offers can only have come from the store.
         Preferences::data().clear();
@@ -311,6 +348,26 @@
         QCOMPARE(qApp->styleSheet(), QTextStream(&light).readAll());
     }
 
+    // A fact learnt while the program runs is saved at once, so that a crash cannot lose it.
+    void storeKeyWritesOneKeyNow() {
+        ApplicationContext ctx(QStringLiteral(QUIRN_BUILD_DIR));
+        {
+            PreferencesGUI gui(&ctx, nullptr);
+            Preferences::updateKeyValue(QStringLiteral("penSeen"), true);
+            Preferences::updateKeyValue(QStringLiteral("markerSize"), 150);
+            // So far only the map knows about the pen.
+            QVERIFY(!::toBool(store().value("penSeen")));
+            gui.storeKey(QStringLiteral("penSeen"));
+            // Read while the GUI is alive and without terminate(), as after a crash.
+            QVERIFY(::toBool(store().value("penSeen")));
+            // The other changed key has to wait for its own save.
+            QVERIFY(store().value("markerSize").toString() != "150");
+        }
+        Preferences::data().clear();
+        PreferencesGUI gui(&ctx, nullptr);
+        QVERIFY(Preferences::flag(QStringLiteral("penSeen")));
+    }
+
     void handEditedStoreFallsBack() {
         {
             QSettings s = store();
@@ -336,6 +393,9 @@
         QVERIFY(!Preferences::intValue(QStringLiteral("freehandSize")));
         // The list made from "1,2" has to be joined into the same text again.
         QCOMPARE(Preferences::value(QStringLiteral("textSize")).toString(), "1,2");
+        // Saving writes it as one text. A list of two parts would give an empty toString() here.
+        gui.terminate();
+        QCOMPARE(store().value("textSize").toString(), "1,2");
     }
 
     void missingKeysFileStopsStartUp() {
